The file dialog tests cover cancelling only for a save, and the dialog is rejected there without any name entered. A cancelled open has no check at all, so an abandoned name could come back as a chosen file without a test failing. We want cancelling checked for both opening and saving, with a name already entered, and with empty text as the answer.

The last test installs a runner that ignores its QFileDialog argument, counts the run and returns `int(QDialog::Rejected)`. `FileDialog` is then called once with `kSaveFileDialog` and must answer an empty string. That leaves two gaps. The open mode is called here only with "missing.txt", which is accepted, and the rejected dialog never holds a name that could leak into the answer. The contract of `FileDialog` promises empty text when the user cancels and makes no difference between the two modes, so the open side deserves the same check.

The simplest step would be a second call with `kOpenFileDialog` under the same runner. It would cover the mode, but the dialog would still be one in which nobody entered anything. A person who cancels has often typed or clicked a name first, and that is the state in which a wrong implementation has something plausible to return. I therefore want a fixture helper, `typeAndCancel`, that switches off the native dialog, points the dialog at the temporary directory, shows it, selects the name and calls `reject()`. Unlike `accept`, which the fixture calls by name because it is protected in QFileDialog, `reject()` is a public slot of QDialog, so a direct call works. A cancel flag on the accepting helper would be the alternative, but cancelling needs neither the timer nor an answer to a question, so a separate helper stays shorter and clearer.

The helper also has to show that the name really was in the dialog, otherwise the test could quietly fall back to the empty case. It stores `selectedFiles()` in `typed_` just before rejecting. For "given up.txt" the expected value is a list with one entry, the full path of that name in `dir_`. The file does not have to exist, because both modes should take a name that is not there yet.

With the present lines, a `FileDialog` that looked at the dialog's result only when saving would pass this test: the save answers "", and no open is ever cancelled. With the new lines, the cancelled open would answer the full path of "given up.txt" where "" is expected, and the test would fail. A correct `FileDialog` answers "" in both modes while `typed_` still holds the path, so the test separates what was entered from what was chosen. Checking `modes_.back()` after each call confirms that the intended kind of dialog was cancelled.

The run count has to follow. One accepted open and two cancelled dialogs make 3 runs, so both `runs_` checks and their comment move from 2 to 3. Modes 2 and -1 must still answer empty text and leave the count where it was. The comment at the top says that the runner accepts, so it needs to mention cancelling too. `FileDialog` itself needs no change, since its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 /*
  * Runs FileDialog without a person at the screen. The fixture installs a runner through
  * SetFileDialogRunner. FileDialog hands its QFileDialog to that runner, which picks a name,
- * accepts, and returns the dialog's result. What the runner saw is kept in the fixture's members
+ * accepts or cancels, and returns the dialog's result. What it saw is kept in the fixture's members
  * and checked after the call, so the runner has to be installed before FileDialog is called.
  */
 #include "shell/media/file_dialog.h"
@@ -60,7 +60,24 @@
     });
   }
 
+  // Types a name into the pack's own dialog and presses its cancel button. What the dialog held
+  // at that moment is kept in typed_, so a test can tell that there was a name to give up.
+  void typeAndCancel(const QString& name) {
+    SetFileDialogRunner([=, this](QFileDialog& dialog) {
+      ++runs_;
+      modes_.push_back(dialog.acceptMode());
+      dialog.setOption(QFileDialog::DontUseNativeDialog);
+      dialog.setDirectory(dir_.path());
+      dialog.show();
+      dialog.selectFile(name);
+      typed_ = dialog.selectedFiles();
+      dialog.reject();  // what its cancel button does
+      return dialog.result();
+    });
+  }
+
   QTemporaryDir dir_;
+  QStringList typed_;
   int runs_ = 0;
   std::vector<QFileDialog::AcceptMode> modes_;
   QStringList filters_;
@@ -100,17 +117,21 @@
   EXPECT_EQ(FileDialog(kOpenFileDialog, "Open a game"), QDir(dir_.path()).filePath("missing.txt"));
   EXPECT_EQ(modes_, std::vector{QFileDialog::AcceptOpen});
 
-  SetFileDialogRunner([this](QFileDialog&) {
-    ++runs_;
-    return int(QDialog::Rejected);
-  });
+  // A cancelled dialog answers nothing in either mode, even though a name was typed into it.
+  const QString given_up = QDir(dir_.path()).filePath("given up.txt");
+  typeAndCancel("given up.txt");
   EXPECT_EQ(FileDialog(kSaveFileDialog, "Save the game"), "");
-  // One run came from the accepted open and one from the rejected save. Modes 2 and -1 must leave
-  // the count at 2, which shows that no dialog was run for them.
-  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(modes_.back(), QFileDialog::AcceptSave);
+  EXPECT_EQ(typed_, QStringList(given_up));
+  EXPECT_EQ(FileDialog(kOpenFileDialog, "Open a game"), "");
+  EXPECT_EQ(modes_.back(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(typed_, QStringList(given_up));
+  // One run came from the accepted open and two from the cancelled dialogs. Modes 2 and -1 must
+  // leave the count at 3, which shows that no dialog was run for them.
+  EXPECT_EQ(runs_, 3);
   EXPECT_EQ(FileDialog(2, "Neither"), "");
   EXPECT_EQ(FileDialog(-1, "Neither"), "");
-  EXPECT_EQ(runs_, 2);
+  EXPECT_EQ(runs_, 3);
 }
 
 }  // namespace
